CXTPImageManager repeats itself. Reading a bitmap's dimensions is spelled out in both the SetIcons overload that takes a bitmap handle and SetIcon, the lookup from command id to picture is written out in both GetIconSize and Draw, and Draw has two separate drawing calls for enabled and disabled pictures. The SetIcons overload that takes a resource id also frees its loaded bitmap by hand. Please tidy this so that each of these rules lives in one place and is easier to change safely. Results must stay the same for callers, including FALSE for a missing bitmap and the grey look of disabled pictures.

The duplication starts with measuring a bitmap. The handle overload of SetIcons and SetIcon each declare a zeroed BITMAP, reject a null handle, call GetObjectA and compare the answer with sizeof bm. SetIcon then passes the same handle to SetIcons, which does all of that again. The rule for what counts as a usable bitmap is therefore written twice, and a change to one copy could easily miss the other.

What both functions really want is a width and a height. I put that in a file-local function, BitmapSize, which answers a CSize, and (0, 0) when the handle is null or GetObjectA does not fill a whole BITMAP record. A size works better here than a success flag with an output parameter, because the checks in SetIcons already reject a zero size. The failure then needs no separate branch in either caller.

In SetIcons I keep the tests on count, ids and size first, so size.cy is known to be at least 1 when the strip is compared. A missing bitmap measures (0, 0), and strip.cy < size.cy is then always true. This matters most for a count of 0, where the width test alone would not catch it: with a null bitmap, count 0 and size 16 by 15, the present code returns FALSE through !bitmap. Under the new code the width test compares 0 with 0 and lets the call through, but the height test compares 0 with 15 and returns FALSE. That reasoning is not obvious from the condition, so it deserves a comment.

A valid strip gives the same answers as before. For a bitmap 80 pixels wide and 15 high with pieces of 16 by 15, a count of 5 needs 80 pixels and passes both the present test and the new one. A count of 7 needs 112 pixels, and both versions return FALSE before StoreOf is called, so a refused strip still creates no image list.

SetIcon then shrinks to a single call that passes BitmapSize(bitmap) as the piece size. For a null handle the present code returns FALSE from its own check. The new code calls SetIcons with size (0, 0), and size.cx <= 0 returns FALSE there. For a real 16 by 15 bitmap both versions reach SetIcons with count 1 and size 16 by 15. The bitmap is still measured twice on this path, as it is today, and I accept that because the measurement is cheap and avoiding it would need another entry point.

The resource overload loads a bitmap, returns early if that fails, keeps the result in done, deletes the bitmap and returns done. CBitmap comes with the class library that the file already builds on, and its destructor deletes the object it holds. Attaching the loaded handle to a local CBitmap ties the deletion to the scope, so done and the explicit DeleteObject are no longer needed. If the resource is missing, Attach refuses the null handle, the CBitmap stays empty, and SetIcons receives a null HBITMAP and answers FALSE. The early return can therefore go as well.

Passing a CBitmap to an overloaded SetIcons needs a moment's care, since one overload takes an HBITMAP and the other a UINT. CBitmap converts to HBITMAP and, through its base class, to a void pointer. Neither converts implicitly to an unsigned integer, so only the handle overload is viable and the function cannot call itself by accident.

For the lookup, GetIconSize and Draw both call find, compare with end() and then read through it->second. The natural home for a shared lookup would be a private member, but that means changing the class declaration, and I want this change to stay inside the implementation. A plain free function could not name Place, because that type is private to the class. A small file-local template, FindEntry, avoids the problem by taking its types from the map, and it returns a pointer to the entry or null. Both callers then read place->store or place->index directly. An unknown id still gives CSize(0, 0) from GetIconSize and FALSE from Draw, and Draw still refuses a null hdc.

Draw also chooses between ImageList_Draw and ImageList_DrawEx. The second is documented as the first with a clip size, an explicit background and a foreground colour, where 0 by 0 means the image's own size. An enabled picture is drawn with ILD_TRANSPARENT, which leaves masked pixels alone, so an explicit CLR_NONE background makes no difference to it. The foreground colour should matter only when a blend flag is set. The two states then differ only in style: ILD_TRANSPARENT alone for an enabled picture, and the same flag with ILD_BLEND50 for a disabled one. One call with a computed style says this more directly than two argument lists that have to be kept in step.

I leave the choice between ImageList_Add and ImageList_AddMasked as it is. It occurs once, and the two functions take different kinds of mask, so wrapping it would only move it elsewhere. The numbering of pictures from first also stays untouched, since the map entries depend on it.

Tests should hold the behaviour at the points where checks are merged. A null bitmap should be refused by SetIcon and by SetIcons, including with a count of 0, and a missing resource id should still give FALSE. A strip exactly as wide as its pieces should be accepted, and one that is too narrow refused. For Draw, it is worth comparing the pixels of an enabled picture with what ImageList_Draw produces for the same image, because the equivalence of the two drawing calls is the one assumption that rests on the platform library.

@@ -2,6 +2,25 @@
 #include "taskpanel/imagemanager.h"
 
 #include <afxcmn.h>
+
+namespace {
+
+// The width and height of a bitmap, (0, 0) when the handle is null or is no bitmap.
+CSize BitmapSize(HBITMAP bitmap) {
+    BITMAP bm{};
+    if (!bitmap || GetObjectA(bitmap, sizeof bm, &bm) != sizeof bm) return CSize(0, 0);
+    return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// The map's entry for a key, null without one. A template because the manager's entry type is
+// private to it.
+template <class Map>
+const typename Map::mapped_type* FindEntry(const Map& map, typename Map::key_type key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // Keeps pictures for command ids in Windows image lists, one list for each picture size. SetIcons
 // cuts a bitmap strip into pictures and records for each nonzero id a list number and a picture
@@ -25,10 +44,10 @@
 }
 
 BOOL CXTPImageManager::SetIcons(HBITMAP bitmap, const UINT* ids, int count, CSize size, COLORREF mask) {
-    BITMAP bm{};
-    if (!bitmap || count < 0 || (count > 0 && !ids) || size.cx <= 0 || size.cy <= 0) return FALSE;
-    if (GetObjectA(bitmap, sizeof bm, &bm) != sizeof bm) return FALSE;
-    if (bm.bmWidth < static_cast<LONG>(count) * size.cx || bm.bmHeight < size.cy) return FALSE;
+    if (count < 0 || (count > 0 && !ids) || size.cx <= 0 || size.cy <= 0) return FALSE;
+    // A missing bitmap measures (0, 0), so the height test refuses it even when count is 0.
+    const CSize strip = BitmapSize(bitmap);
+    if (strip.cx < static_cast<LONG>(count) * size.cx || strip.cy < size.cy) return FALSE;
     const int store = StoreOf(size);
     if (store < 0) return FALSE;
     const int first = mask == CLR_NONE ? ImageList_Add(m_stores[store].list, bitmap, nullptr)
@@ -42,19 +61,16 @@
 }
 
 BOOL CXTPImageManager::SetIcons(UINT nIDBitmap, const UINT* ids, int count, CSize size, COLORREF mask) {
-    HBITMAP bitmap = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDBitmap));
-    if (!bitmap) return FALSE;
-    const BOOL done = SetIcons(bitmap, ids, count, size, mask);
-    // The image list holds its own copy of the pixels, so the loaded bitmap can go whether or not
-    // the call succeeded.
-    DeleteObject(bitmap);
-    return done;
+    // The image list holds its own copy of the pixels, so the loaded bitmap goes with this object
+    // whether or not the call succeeded. A missing resource leaves it empty, which SetIcons refuses.
+    CBitmap bitmap;
+    bitmap.Attach(LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDBitmap)));
+    return SetIcons(bitmap, ids, count, size, mask);
 }
 
 BOOL CXTPImageManager::SetIcon(UINT nID, HBITMAP bitmap, COLORREF mask) {
-    BITMAP bm{};
-    if (!bitmap || GetObjectA(bitmap, sizeof bm, &bm) != sizeof bm) return FALSE;
-    return SetIcons(bitmap, &nID, 1, CSize(bm.bmWidth, bm.bmHeight), mask);
+    // Without a bitmap the size is (0, 0), which SetIcons refuses.
+    return SetIcons(bitmap, &nID, 1, BitmapSize(bitmap), mask);
 }
 
 BOOL CXTPImageManager::HasIcon(UINT nID) const {
@@ -62,8 +78,8 @@
 }
 
 CSize CXTPImageManager::GetIconSize(UINT nID) const {
-    const auto it = m_places.find(nID);
-    return it == m_places.end() ? CSize(0, 0) : m_stores[it->second.store].size;
+    const Place* place = FindEntry(m_places, nID);
+    return place ? m_stores[place->store].size : CSize(0, 0);
 }
 
 int CXTPImageManager::GetIconCount() const {
@@ -84,13 +100,12 @@
 }
 
 BOOL CXTPImageManager::Draw(HDC hdc, UINT nID, POINT pt, BOOL bEnabled) const {
-    const auto it = m_places.find(nID);
-    if (it == m_places.end() || !hdc) return FALSE;
-    HIMAGELIST list = m_stores[it->second.store].list;
-    if (bEnabled) return ImageList_Draw(list, it->second.index, hdc, pt.x, pt.y, ILD_TRANSPARENT);
-    // Disabled: half mixed into a light grey.
-    return ImageList_DrawEx(list, it->second.index, hdc, pt.x, pt.y, 0, 0, CLR_NONE, RGB(200, 200, 200),
-                            ILD_TRANSPARENT | ILD_BLEND50);
+    const Place* place = FindEntry(m_places, nID);
+    if (!place || !hdc) return FALSE;
+    // Disabled: half mixed into a light grey. The grey counts only with the blend.
+    const UINT style = bEnabled ? ILD_TRANSPARENT : ILD_TRANSPARENT | ILD_BLEND50;
+    return ImageList_DrawEx(m_stores[place->store].list, place->index, hdc, pt.x, pt.y, 0, 0, CLR_NONE,
+                            RGB(200, 200, 200), style);
 }
 
 CXTPImageManager* XTPImageManager() {
